When reading or copying a SQLite file fails in the database test helpers, the exception says too little to act on. A failed open gives no reason, and in a copy it does not say which of the two files could not be opened. A failed query reports SQLite's general message without the file or the query. These helpers serve tests that run on a faulty disk, where that detail matters most. Each such error should name the file or files involved, what was being done, and SQLite's message with its exact result code. Existing message beginnings and the exception type should stay.

The failures in this code all become `std::runtime_error`, which is right, but the texts drop most of what is known when they are thrown. In `DatabaseContents`, a failed `sqlite3_open_v2` yields "cannot open " and the path, with nothing about why. In `CopyDatabase`, one condition covers both opens, so the text names `from` and `to` joined by "or", and the reader has to guess. In `Rows`, both the prepare failure and the step failure produce the same "cannot read the database: " text plus `sqlite3_errmsg`, without the file, the query or which of the two calls failed.

This matters because of who uses these helpers. Tests for saving and for database creation on a faulty disk read a database before and after a failed write, and one of them copies a host file to a snapshot and back again. An unexpected failure in such a helper can come from the simulated fault, from a damaged file or from a wrong path. The exception text is probably the first thing anyone sees, so it should tell these apart.

The message alone is not enough for disk faults. SQLite describes every I/O failure as "disk I/O error", whether a read or a write went wrong. The extended result code keeps the difference: 266 is a failed read and 778 is a failed write. I therefore want each text to carry the code next to the message. `sqlite3_extended_errcode` gives it for the last failure on a connection without having to switch on extended codes for the connection, so the values the existing checks compare against stay as they are.

For opening, I want one small helper that takes the `Connection`, the path and the flags, and throws with the path and the reason. `CopyDatabase` then calls it once for the source and once for the target, in the same order as today and with the same flags, so the error names the one file that failed. Keeping the combined condition and working out afterwards which handle failed would also be possible, but two separate calls answer the question directly.

A failed open has one edge case: SQLite may hand out no handle at all. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null handle and answer with "out of memory" and code 7, which is the usual cause of a missing handle. The helper can therefore ask for the reason without a special branch. The handle, if there is one, is still closed by the destructor of `Connection` when the exception leaves the function.

For queries, `Rows` receives only the connection and the SQL. I could pass the path through as a further parameter, but the connection already knows its file, and `sqlite3_db_filename` returns it for "main". That leaves the signature and its calls alone, and it usually gives a full path even when the caller passed a relative one. The function may return null, so the text needs a fallback for that case. The prepare failure says that the query was being prepared, and the step failure says how many rows had been read, which is simply `rows.size()` at that point.

Take a path such as /tmp/a.db where no file exists. `DatabaseContents` opens without the create flag, so today it throws "cannot open /tmp/a.db". With the reason added, the text becomes "cannot open /tmp/a.db: unable to open database file (SQLite code 14)". A copy from that path to /tmp/b.db says today "cannot open /tmp/a.db or /tmp/b.db", and it would then give the same precise text about /tmp/a.db alone.

Now take a file at /tmp/a.db that holds plain text. It opens without complaint, because SQLite checks the header only when the first query is prepared. Today the result is "cannot read the database: file is not a database". The new text continues with "(SQLite code 26), in /tmp/a.db, preparing SELECT type, name, sql FROM sqlite_master ORDER BY type, name". That points straight at the contents of the file rather than at the disk.

Copy failures after the opens need both paths, because a backup reads one file and writes the other. A failed start still takes its reason from `target.db`, where SQLite records it. A failed `sqlite3_backup_step` keeps using `rc`, since that is the result of the step itself and can be an extended code. `sqlite3_errstr` turns such a code into its general text only, so the number has to be printed beside it. The backup is still finished before anything is thrown.

Successful calls give the same results as before, and the beginnings "cannot open ", "cannot read the database: " and "cannot copy the database: " remain, so a check on those prefixes still holds. A test worth having would open a missing file and expect its path and code 14 in the text, and copy from a missing source and expect the target's path to be absent. The comment at the top should also say what the texts contain, so that later failures follow the same form.

@@ -3,8 +3,9 @@
  * texts, so that tests can check what a write left behind. DatabaseContents runs its queries
  * through Rows, first for the schema entries and then for the rows of each table, and its
  * newline-ended lines are what ChangedLines splits apart. Failures reported by SQLite become
- * std::runtime_error. Connections are opened and closed within a call, so nothing is shared
- * between calls.
+ * std::runtime_error, whose text names the file or files, what was being done, and SQLite's
+ * message with its result code. Connections are opened and closed within a call, so nothing is
+ * shared between calls.
  */
 #include "DatabaseContents.h"
 
@@ -23,10 +24,35 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// SQLite's text for a failure, followed by its result code. The text stays general, while an
+// extended code is exact: "disk I/O error" is 266 for a failed read and 778 for a failed write.
+std::string Reason(const std::string& text, int code) {
+    return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The last failure on `db`. SQLite answers for a null handle too, with "out of memory", so this
+// also serves an open that handed out none.
+std::string LastError(sqlite3* db) {
+    return Reason(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+void Open(Connection& c, const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &c.db, flags, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + LastError(c.db));
+}
+
+// The error for a query that failed on `db`; `doing` says how far it had come. The file name is
+// asked of the connection, since Rows is not given the path.
+std::runtime_error ReadFailure(sqlite3* db, const std::string& doing) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return std::runtime_error("cannot read the database: " + LastError(db) + ", in " +
+                              (file ? file : "<unknown file>") + ", " + doing);
+}
+
 std::vector<std::vector<std::string>> Rows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot read the database: ") + sqlite3_errmsg(db));
+        throw ReadFailure(db, "preparing " + sql);
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -43,7 +69,7 @@
     // the connection from closing.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("cannot read the database: ") + sqlite3_errmsg(db));
+        throw ReadFailure(db, "after " + std::to_string(rows.size()) + " rows of " + sql);
     return rows;
 }
 
@@ -52,8 +78,7 @@
 std::string DatabaseContents(const std::string& path) {
     // Read-write: a journal a failed write left behind is rolled back before anything is read.
     Connection c;
-    if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    Open(c, path, SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(c.db, 5000);
     std::string contents;
     for (const auto& object : Rows(c.db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
@@ -82,20 +107,22 @@
 
 void CopyDatabase(const std::string& from, const std::string& to) {
     Connection source, target;
-    if (sqlite3_open_v2(from.c_str(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(to.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK)
-        throw std::runtime_error("cannot open " + from + " or " + to);
+    Open(source, from, SQLITE_OPEN_READWRITE);
+    Open(target, to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_busy_timeout(target.db, 5000);
+    // Both files are named, because a copy can fail on reading the one or on writing the other.
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("cannot copy the database: " + reason + ", from " + from + " to " + to);
+    };
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     if (!backup)
-        throw std::runtime_error(std::string("cannot copy the database: ") + sqlite3_errmsg(target.db));
+        throw failure(LastError(target.db));
     // -1 copies all remaining pages in one step. The result is kept, since the backup has to be
     // finished on failure too, before the error is thrown.
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error("cannot copy the database: " + std::string(sqlite3_errstr(rc)));
+        throw failure(Reason(sqlite3_errstr(rc), rc));
 }
 
 std::string ChangedLines(const std::string& before, const std::string& after) {
